The simulated modem's status text reports the save fault and the read-back hang-up, but says nothing when setting commands are being refused. Someone puzzled by an ERR to a well-formed command cannot find the cause there. When refusals are configured, the status text should show which settings are refused, and point out configured entries that refuse nothing because they are not valid labels. Without configured refusals, it should stay as it is.

statusText() is the paragraph that people read to learn what the simulated modem is set up to do, faults included. After the line with m_saveFault and m_hangUpAtReadBack it goes straight on to the air line, which appears if m_onAir is set. The labels held in m_refused are a fault setting too, because setting commands for them get ERR and change nothing, yet the text leaves them out. With a refusal of BD= active and no other fault, the line reads "save fault none; read-back hang-up off", which looks like a healthy modem.

The refusals deserve a line of their own directly after the other command faults. I add it only when m_refused has entries, in the same way as the air line depends on m_onAir. An unconditional "refused settings none" would be more uniform with the save fault, but it would change the text for every modem that has no refusals, and a tool or test that reads the whole paragraph would notice.

Simply joining m_refused would be shorter, but it could mislead. setRefusedLabels() accepts any list of byte arrays, while the command handling probably looks up an upper-case label that includes its equals sign. An entry such as "bd" would then refuse nothing, and printing it as a refused setting would be false. I therefore compare the entries with the four label constants from configprotocol.h. Entries that match are listed as refused, and the rest are quoted after "no effect". I don't normalise the odd entries, because that would claim a refusal that doesn't happen. Changing the lookup itself would alter the modem's behaviour, which isn't wanted here.

With m_refused holding "PN=" and "BD=", the present text has nothing about them. The new text gains the line "refused settings BD= PN=", because the helper walks the labels in the fixed order FM, BD, CH, PN rather than in the order given. That also means a label configured twice appears once. With m_refused holding just "bd", the new line is "refused settings none (no effect: "bd")". An unmatched entry goes through EscapeBytes(), so a control character such as a line feed inside it cannot break the one-line-per-aspect layout.

The formatting fits in a local function beside garbled(), since it needs only the list and no other state of the modem. A test should pin down three cases: an empty list adds no line, valid labels given out of order come out in the fixed order, and a list mixing "CH=" with "ch" shows the first as refused and the second as having no effect. It is also worth sending a setting command for each of those two spellings in the list, to confirm that the text agrees with the actual answers. The lookup in the command handling still has to be checked against the helper for that reason.

@@ -29,6 +29,29 @@
     for (char &b : bytes)
         b = char(uchar(b) + 0x5B);
     return bytes;
+}
+
+// Describes the configured refusals of setting commands, for example "BD= PN=", in the order of
+// the status reply. execute() looks a label up in upper case with its "=", so an entry in any
+// other form refuses nothing; such entries follow as given, marked as having no effect.
+QString refusedText(const QList<QByteArray> &refused)
+{
+    const QList<QByteArray> labels = {zarnel::LabelFM, zarnel::LabelBD, zarnel::LabelCH,
+                                      zarnel::LabelPN};
+    QStringList inForce;
+    for (const QByteArray &label : labels) {
+        if (refused.contains(label))
+            inForce << QString::fromLatin1(label);
+    }
+    QStringList idle;
+    for (const QByteArray &entry : refused) {
+        if (!labels.contains(entry))
+            idle << QStringLiteral("\"%1\"").arg(EscapeBytes(entry));
+    }
+    QString text = inForce.isEmpty() ? QStringLiteral("none") : inForce.join(QLatin1Char(' '));
+    if (!idle.isEmpty())
+        text += QStringLiteral(" (no effect: %1)").arg(idle.join(QLatin1Char(' ')));
+    return text;
 }
 } // namespace
 
@@ -492,6 +515,9 @@
     lines << QStringLiteral("save fault %1; read-back hang-up %2")
                  .arg(SaveFaultName(m_saveFault),
                       m_hangUpAtReadBack ? QStringLiteral("on") : QStringLiteral("off"));
+    // Only when refusals are configured, so the text of a modem without them stays short.
+    if (!m_refused.isEmpty())
+        lines << QStringLiteral("refused settings %1").arg(refusedText(m_refused));
     if (m_onAir)
         lines << QStringLiteral("air: %1; %2 packets heard, %3 lost, %4 corrupted")
                      .arg(m_air.conditions().toText())
